After a load, the model's own geo-reference is completed, but the geo-references of component definitions stay as the file left them. A definition that says it uses geo-referencing can therefore come out of a load with no longitude and no latitude.

When the model has a geo-reference, such a definition should take the model's longitude and latitude, and the model's location source if it has none of its own. Definitions that hold either coordinate, do not use geo-referencing or have no geo-reference must stay untouched. None of this may be recorded for undo.

RunPassesAfterReading ends with ApplyGeoLocationDefaults, and that call starts from the model's own GetGeoReference. Its comment says that it fills gaps key by key and makes no geo-reference where there is none. The end of the load sequence has no counterpart for definitions. Yet CComponentDefinition has its own GetGeoReference and UsesGeoReferencing, so a definition can claim a location just as the model can.

The result is a definition whose dictionary says that geo-referencing is in use but holds no position. Code that asks UsesGeoReferencing and then reads Longitude through GetValue gets an empty value, because that is what GetValue answers for a missing key. I have not checked which readers do this. The state is contradictory in any case, and the end of a load is where the model's own dictionary is already put right.

The natural source for the missing position is the model that contains the definition. Once ApplyGeoLocationDefaults has run, the model's dictionary should hold a location source, a longitude and a latitude, either from the file or from the defaults. I copy those stored values instead of working out defaults a second time. That way a definition cannot end up at a default place while the model has a real one. It also means that I never need to interpret a CTypedValue, since GetValue gives a copy and SetValue stores it.

This makes the order important. The new step has to come after ApplyGeoLocationDefaults, because before it the model's dictionary may itself lack a key, and CopyIfMissing would then store an empty value. I state this both at the call and at the helper. The step also runs after SetCurrentVersionMap(nullptr), so no class versions of the file are in force, as for the model's own completion.

I considered putting the loop inside ApplyGeoLocationDefaults, which already has the dictionary at hand. That member is public and is declared as completing the root's dictionary, so another caller would suddenly get changes in definitions as well. Calling a helper from RunPassesAfterReading limits the new behaviour to loading. The cost is a second GetGeoReference call per load, which is negligible.

Which definitions qualify needs care. NeedsLocationOfModel first requires a dictionary and then asks UsesGeoReferencing. A definition without a geo-reference gets none, and one that does not use geo-referencing is not switched on. This differs from the model's rule, where a missing UsesGeoReferencing entry is filled in with true. For a definition I do not want a load to decide that it is geo-located, so I never write that key.

The second decision concerns half a position. For the model, the comment says that a file with a longitude but no latitude keeps the first and gains the second. For a definition I do not follow that rule, because the other half would come from a different object. A longitude from the definition and a latitude from the model can name a place that neither of them means. HasOwnCoordinate therefore answers true for a single coordinate, and such a definition is left exactly as it was read.

LocationSource is less strict. If the definition has no coordinates but does name a source, CopyIfMissing keeps that source, because this step should never overwrite what the file holds. The two coordinates still come from the model. Presence is decided by IsMissing, which looks the key up with find, so an entry that holds 0 counts as a coordinate. A definition at longitude 0 is not mistaken for one without a position.

Take a model whose dictionary holds Longitude 11.5 and Latitude 48.1, and a definition whose dictionary holds only UsesGeoReferencing with the value true. Today the definition leaves RunPassesAfterReading with that single key. With the new step it has four keys: its own switch, the model's LocationSource, Longitude 11.5 and Latitude 48.1.

Now give the same definition a Longitude of 2.35 and still no Latitude. Today it leaves the load with the switch and 2.35, and the new step gives the same result, because HasOwnCoordinate is true and the definition is skipped. If the model itself has no geo-reference, GetGeoReference answers null and no definition is visited. There is no location to hand on in that case, and I do not want to invent one from constants for a definition alone.

Imported models go through the step as well. Their definitions are meant to be copied into another model, which may lie somewhere else. Taking the location of their own file before that copy is the better outcome, because afterwards the connection to that file's geo-reference is probably lost. If two definitions share one dictionary, the second visit finds coordinates and does nothing, so the order of the list does not matter there.

SetValue marks the dictionary as changed, so the values become part of the definition and will probably be written by the next save. It must not leave anything for undo, because the user has edited nothing. CompleteDefinitionGeoReferences holds an UndoRecordingSuspendScope for its whole loop. Each listed definition is visited once and costs a few dictionary lookups, so the statement at the top that every pass is linear still holds.

The new step needs the loop that MakeEntityPersistentIdsUnique and UpdateBoundsAndAxes each write out: take GetListedDefinitions, cast to CComponentDefinition and skip what does not fit. I do not want a third copy, so ListedComponentDefinitions collects the matching entries in list order and all three use it. GetListedDefinitions already returns a copy, so both existing loops also work on a snapshot today. They visit the same definitions in the same order, and the GetInstanceCount test stays as it is.

A test should load or build a model with a geo-reference and several definitions, then call RunPassesAfterReading. It should pin down the definition with only the switch, which gains the model's three values. It should also cover one with a single coordinate, one with its own LocationSource but no coordinates, one with the switch off, and one without a dictionary. A further case without a geo-reference on the model should show that the definitions keep their key counts. The undo manager should have nothing recorded in any of these cases. The existing checks on UpdateBoundsAndAxes should hold as they are, since only the way its definitions are collected differs.

@@ -1,6 +1,7 @@
 // What a model read from a file gets after its parts were read: dimension styles applied, linked
 // scene images reloaded, persistent ids made unique, pending section planes numbered, equal
-// images shared, broken style thumbnails dropped, bounds refreshed and geo-location completed.
+// images shared, broken style thumbnails dropped, bounds refreshed and geo-location completed, for
+// the model first and then for the definitions that use geo-referencing without a position.
 // Every pass is linear in what it visits.
 #include "PlandrixModel.h"
 
@@ -67,6 +68,52 @@
   return dictionary.GetDictionary().find(kestor_ustring(key)) == dictionary.GetDictionary().end();
 }
 
+// The component definitions among the listed ones, in the order of the list. Entries of another
+// type are left out.
+std::vector<CComponentDefinition*> ListedComponentDefinitions(const CComponent& root) {
+  std::vector<CComponentDefinition*> definitions;
+  for (CComponentDefinitionBase* base : root.GetListedDefinitions()) {
+    if (auto* definition = dynamic_cast<CComponentDefinition*>(base)) definitions.push_back(definition);
+  }
+  return definitions;
+}
+
+// One coordinate is enough. Half a position is still the definition's own, and the other half
+// taken from the model could name a place that neither of them means.
+bool HasOwnCoordinate(const CAttributeNamed& dictionary) {
+  return !IsMissing(dictionary, u"Longitude") || !IsMissing(dictionary, u"Latitude");
+}
+
+// A definition without a geo-reference gets none, and one that does not use geo-referencing is
+// not switched on.
+bool NeedsLocationOfModel(const CComponentDefinition& definition) {
+  const CAttributeNamed* geoReference = definition.GetGeoReference();
+  if (geoReference == nullptr || !definition.UsesGeoReferencing()) return false;
+  return !HasOwnCoordinate(*geoReference);
+}
+
+// A value the target holds already is kept. The source must have the key: an empty value would be
+// stored otherwise.
+void CopyIfMissing(const CAttributeNamed& source, CAttributeNamed& target, const char16_t* key) {
+  if (!IsMissing(target, key)) return;
+  const kestor_ustring name(key);
+  target.SetValue(name, source.GetValue(name));
+}
+
+// Gives the model's location to the listed definitions that use geo-referencing but have no
+// position. The model's geo-reference must be complete by then.
+void CompleteDefinitionGeoReferences(const CComponent& root, const CAttributeNamed& modelReference) {
+  // Bookkeeping, not an edit of the user's.
+  UndoRecordingSuspendScope quiet;
+  for (const CComponentDefinition* definition : ListedComponentDefinitions(root)) {
+    if (!NeedsLocationOfModel(*definition)) continue;
+    CAttributeNamed& geoReference = *definition->GetGeoReference();
+    CopyIfMissing(modelReference, geoReference, u"LocationSource");
+    CopyIfMissing(modelReference, geoReference, u"Longitude");
+    CopyIfMissing(modelReference, geoReference, u"Latitude");
+  }
+}
+
 }  // namespace load_passes_detail
 
 namespace lpd = load_passes_detail;
@@ -97,6 +144,13 @@
   kestor::mfc::SetCurrentVersionMap(nullptr);
   UpdateBoundsAndAxes();
   ApplyGeoLocationDefaults();
+  // Only now does the model's geo-reference hold every key that a definition may take from it. An
+  // imported model is no exception: its definitions take the location of their own file before
+  // they are copied into another model.
+  const CAttributeNamed* modelReference = GetGeoReference();
+  if (modelReference != nullptr && m_rootComponent != nullptr) {
+    lpd::CompleteDefinitionGeoReferences(*m_rootComponent, *modelReference);
+  }
 }
 
 // ReadParts calls this for files whose dimensions have class version 0, after the style itself was
@@ -114,11 +168,10 @@
 
 void CPlandrixModel::MakeEntityPersistentIdsUnique() {
   if (m_rootComponent == nullptr || !m_pidManager) return;
-  for (CComponentDefinitionBase* base : m_rootComponent->GetListedDefinitions()) {
-    const auto* definition = dynamic_cast<const CComponentDefinition*>(base);
+  for (const CComponentDefinition* definition : lpd::ListedComponentDefinitions(*m_rootComponent)) {
     // Only definitions without instances are walked on their own here; the last call starts from
     // the root's entities. A change to this test changes which entities are visited.
-    if (definition == nullptr || definition->GetInstanceCount() != 0) continue;
+    if (definition->GetInstanceCount() != 0) continue;
     std::vector<CEntity*> entities;
     definition->SnapshotEntities(entities);
     MakePersistentIdsUnique(std::move(entities), m_pidManager.get(), false);
@@ -137,7 +190,8 @@
 }
 
 // Fills gaps only: each key is tested by itself, so a file with a longitude but no latitude keeps
-// the first and gains the second. A model without a geo-reference gets none made here.
+// the first and gains the second. A model without a geo-reference gets none made here, and its
+// definitions then have no location to take over after the load.
 void CPlandrixModel::ApplyGeoLocationDefaults() {
   CAttributeNamed* geoReference = GetGeoReference();
   if (geoReference == nullptr) return;
@@ -167,9 +221,7 @@
   // stored value; its result is not needed here. The loop below does the same for each definition.
   m_rootComponent->InvalidateBounds();
   m_rootComponent->GetBounds();
-  for (CComponentDefinitionBase* base : m_rootComponent->GetListedDefinitions()) {
-    auto* definition = dynamic_cast<CComponentDefinition*>(base);
-    if (definition == nullptr) continue;
+  for (CComponentDefinition* definition : lpd::ListedComponentDefinitions(*m_rootComponent)) {
     definition->InvalidateBounds();
     definition->GetBounds();
   }
